The generation tests only ever run on the best kernels the processor supports, because ResetWorldState selects those before each world is built. The header promises that all step kernels give the same results, yet on a newer machine a mistake in the slower ones would pass here. Please have the random-world comparison, the store-operations test and the two old-age tests run on each kernel set the processor can run. Also compare with the model at row lengths around the vector register widths, and when several generations pass between reads. A failure should say which kernels were in use.

The fixture calls ResetWorldState in SetUp and again at the start of Load, and the random-world test calls it once more for each size and density. Besides dropping the world, ResetWorldState puts the best step kernels back. NextGeneration uses whatever ActiveStepKernels holds, and none of these lines assigns it. These tests therefore step their worlds on one implementation, the fastest one the machine offers.

generation.h declares three kernel sets, Portable, Ssse3 and Avx2, and states that all give the same results. That promise needs a test against the model, which recounts the neighbours independently. On a processor with AVX2, the random worlds are compared on the AVX2 code and presumably never on the other two. A wrong wrap at the row end in the SSSE3 code would then only show on an older machine.

Assigning ActiveStepKernels at the top of a test is not enough, because the next reset undoes it without any sign. Load begins with ResetWorldState, so a test that picks Portable and then calls Load is back on the best kernels before its first step. The choice has to be made again after every reset. I put that in one fixture helper, ResetWorld, which resets the state and then assigns ActiveStepKernels from a virtual function named Kernels. SetUp, Load and the random comparison all go through it.

In the base fixture, Kernels returns BestStepKernels(), which is what ResetWorldState has just selected. Tests that keep the plain fixture therefore run as they do now. A derived fixture, GenerationKernelsTest, adds WithParamInterface<StepKernels> and returns GetParam() instead. TearDown keeps calling ResetWorldState directly, so a forced kernel choice does not leak into whatever runs next in the same process.

The alternative is a loop over the kernel sets inside each test. It would need less machinery, but a fatal failure on one set would hide the results of the others, and each message would have to carry the kernel name by hand. With a value-parameterised suite, each set is a separate test whose name ends in Portable, Ssse3 or Avx2. The failing kernels can be read from the test name, and one set can be selected with a filter.

Calling a kernel the processor lacks would probably crash with an illegal instruction, so the parameter list must not contain it. SupportedKernels walks through the three enumerators and keeps those for which StepKernelsSupported returns true. I prefer this to skipping inside SetUp, since the report then contains only tests that really ran. On a machine without either vector set, I expect the list to hold just Portable.

Next comes the comparison itself. The present body of the random test allocates a world, fills it from the generator, recounts, and then compares ages and counts after every one of 300 steps. I want the same procedure for other sizes and another reading pattern, so it moves into a fixture method, CompareWithModel. It takes the generator, the size, the density, the number of steps and how often to read. The existing test passes 300 and 1, and the random numbers are drawn in the same order, so its starting worlds do not change.

Moving ASSERT_EQ into a helper changes what a failure does. Today it returns from the test; inside CompareWithModel it returns only from the helper, and the surrounding loops would go on and report every later size as well. Each caller therefore checks HasFatalFailure() after the call and returns. The message still gives the size and the step number, counted from zero as before.

The first new case concerns row length. An SSSE3 register holds 16 one-byte cells and an AVX2 register holds 32, so the likely mistakes sit where a row ends just before, at or just after a full register. The larger sizes in the present list are 17x9, 1x40, 40x2 and 64x64. Of these, only 17 and 64 touch such a boundary, and widths such as 15, 31 and 33 are missing. I take 16, 32, 48, 64 and 96 with one cell less and one cell more, at heights 1, 2, 3 and 8. That gives sixty worlds, each stepped 60 times.

The second new case concerns reading. The random test calls Grid after each step, and Grid calls BringCountsUpToDate, so at most one generation is ever outstanding there. world.h says the step may leave the ages behind in a world that repeats, and a random world usually settles into something that repeats. The catch-up over a long unread stretch of such a world therefore deserves its own check against the model, on each kernel set.

The reading interval makes the difference concrete. With 300 steps and a read_every of 1, the condition (step + 1) % read_every is always zero and there are 300 comparisons, exactly as now. With a read_every of 60, the comparisons fall at step 59, 119, 179, 239 and 299, and 60 generations pass unread before each of them. With 300, the only comparison is at the end, by which time a cell that has lived throughout has reached the age cap. All the intervals I choose divide 300, so the last generation is always checked.

Three existing tests move to the parameterised fixture without any change to their bodies. The store-operations test steps without reading and then looks at what each operation sees, which depends on how a kernel leaves ages behind. The block test pins down the cap: age 1 plus 253 steps must give 254 on Portable just as on Avx2. The old-cell test sets an age of 255 and expects the cell to die for lack of neighbours, a case where a saturating addition and a mask could be combined wrongly.

One more test stays on the plain fixture. It sets ActiveStepKernels to Portable, calls ResetWorldState and expects BestStepKernels() back, and it also expects those kernels to be supported. The header documents this behaviour, and the new fixture depends on it in TearDown. If it stopped holding, later tests in the process could run on the wrong kernels without anyone noticing.

The cost is running time, since the random comparison now runs up to three times and the model is deliberately slow. The 64x64 world dominates that work, with 300 steps at each of three densities, while the new worlds have at most 97 x 8 cells. I consider this acceptable and keep the existing sizes, densities and step count as they are. Every expected value comes from the model or from the documented promises of the two headers, so no expectation depends on how a particular kernel works inside.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/world.h"
@@ -71,14 +72,24 @@
 
 class GenerationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetWorldState(); }
+  void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorldState(); }
+
+  // The kernels this test's steps run on.
+  virtual StepKernels Kernels() const { return BestStepKernels(); }
+
+  // ResetWorldState puts back the best kernels, so the test's own choice has to be made again after
+  // every reset. Tests that build a world come through here rather than calling it directly.
+  void ResetWorld() {
+    ResetWorldState();
+    ActiveStepKernels = Kernels();
+  }
 
   // SetCell leaves Counts alone, so the recount at the end is needed before the first step. A
   // failed ASSERT_TRUE returns from Load only; the calling test carries on.
   void Load(std::uint16_t w, std::uint16_t h,
             const std::vector<std::pair<std::uint16_t, std::uint16_t>>& alive) {
-    ResetWorldState();
+    ResetWorld();
     ASSERT_TRUE(AllocWorld(w, h));
     for (auto [x, y] : alive)
       SetCell(x, y);
@@ -97,9 +108,64 @@
     BringCountsUpToDate();
     return {grid, grid + GridSize};
   }
+
+  // Steps a random world and the model side by side, and compares ages and counts after every
+  // read_every steps; nothing reads the world in between. density is the approximate percentage of
+  // cells that start alive. A failed ASSERT returns from here only, so callers with more worlds to
+  // go check HasFatalFailure.
+  void CompareWithModel(std::mt19937& random, int w, int h, int density, int steps,
+                        int read_every) {
+    ResetWorld();
+    ASSERT_TRUE(AllocWorld(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)));
+    ModelWorld model{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h))};
+    for (std::size_t i = 0; i < model.ages.size(); ++i) {
+      // The comparison stores 0 or 1.
+      model.ages[i] = static_cast<int>(random() % 100) < density;
+      Cells[i] = model.ages[i];
+    }
+    // The cells were written directly, so their counts have to be built before the first step.
+    RecountNeighbours();
+    for (int step = 0; step < steps; ++step) {
+      NextGeneration();
+      model.Step();
+      if ((step + 1) % read_every != 0) continue;
+      ASSERT_EQ(Grid(Cells), model.ages) << w << "x" << h << " step " << step;
+      ASSERT_EQ(Grid(Counts), model.Counts()) << w << "x" << h << " step " << step;
+    }
+    EXPECT_EQ(Generation, steps);
+  }
 };
 
-TEST_F(GenerationTest, MatchesTheModelOnRandomWorldsOfEverySmallSize) {
+// The same fixture, run once on each kernel set.
+class GenerationKernelsTest : public GenerationTest,
+                              public ::testing::WithParamInterface<StepKernels> {
+ protected:
+  StepKernels Kernels() const override { return GetParam(); }
+};
+
+// Kernels this processor cannot run are left out, since a step on them could not finish.
+std::vector<StepKernels> SupportedKernels() {
+  std::vector<StepKernels> supported;
+  for (StepKernels kernels : {StepKernels::Portable, StepKernels::Ssse3, StepKernels::Avx2}) {
+    if (StepKernelsSupported(kernels)) supported.push_back(kernels);
+  }
+  return supported;
+}
+
+// Ends the test's name, so that a failure tells which kernels were in use.
+std::string KernelsName(const ::testing::TestParamInfo<StepKernels>& info) {
+  switch (info.param) {
+    case StepKernels::Portable: return "Portable";
+    case StepKernels::Ssse3: return "Ssse3";
+    case StepKernels::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, GenerationKernelsTest,
+                         ::testing::ValuesIn(SupportedKernels()), KernelsName);
+
+TEST_P(GenerationKernelsTest, MatchesTheModelOnRandomWorldsOfEverySmallSize) {
   // The fixed seed yields the same worlds on each run, so a reported size and step can be
   // reproduced.
   std::mt19937 random(2026);
@@ -113,28 +179,48 @@
   sizes.insert(sizes.end(), {{17, 9}, {1, 40}, {40, 2}, {64, 64}});
   for (auto [w, h] : sizes) {
     for (int density : {20, 50, 80}) {
-      ResetWorldState();
-      ASSERT_TRUE(AllocWorld(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)));
-      ModelWorld model{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h))};
-      for (std::size_t i = 0; i < model.ages.size(); ++i) {
-        // The comparison stores 0 or 1, so density is the approximate percentage of cells that
-        // start alive.
-        model.ages[i] = static_cast<int>(random() % 100) < density;
-        Cells[i] = model.ages[i];
-      }
-      // The cells were written directly, so their counts have to be built before the first step.
-      RecountNeighbours();
       // A cell that starts at age 1 and never dies reaches 255 after 254 steps, so 300 also covers
       // the cap.
-      for (int step = 0; step < 300; ++step) {
-        NextGeneration();
-        model.Step();
-        ASSERT_EQ(Grid(Cells), model.ages) << w << "x" << h << " step " << step;
-        ASSERT_EQ(Grid(Counts), model.Counts()) << w << "x" << h << " step " << step;
+      CompareWithModel(random, w, h, density, 300, 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An SSSE3 register holds 16 cells and an AVX2 register 32. Rows that end just before, at and just
+// after a full register are where a vector kernel can go wrong.
+TEST_P(GenerationKernelsTest, MatchesTheModelAroundTheVectorWidths) {
+  std::mt19937 random(1632);
+  for (int full : {16, 32, 48, 64, 96}) {
+    for (int w : {full - 1, full, full + 1}) {
+      for (int h : {1, 2, 3, 8}) {
+        CompareWithModel(random, w, h, 35, 60, 1);
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(Generation, 300);
-    }
-  }
+    }
+  }
+}
+
+// Reading after every step never leaves more than one generation to catch up on. Here many pass
+// unread, also after the world has begun to repeat.
+TEST_P(GenerationKernelsTest, MatchesTheModelWhenOnlySomeStepsAreRead) {
+  std::mt19937 random(4052);
+  const std::vector<std::pair<int, int>> sizes = {{3, 3}, {6, 5}, {17, 9}, {33, 12}, {40, 2}};
+  for (auto [w, h] : sizes) {
+    // Each interval divides 300, so the last generation is always compared.
+    for (int read_every : {2, 3, 5, 60, 300}) {
+      CompareWithModel(random, w, h, 40, 300, read_every);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// TearDown relies on this to keep one test's kernels out of the next.
+TEST_F(GenerationTest, ResetWorldStatePutsBackTheBestKernels) {
+  ActiveStepKernels = StepKernels::Portable;
+  ResetWorldState();
+  EXPECT_EQ(ActiveStepKernels, BestStepKernels());
+  EXPECT_TRUE(StepKernelsSupported(ActiveStepKernels));
 }
 
 TEST_F(GenerationTest, EmptyWorldOnlyCountsGenerations) {
@@ -183,7 +269,7 @@
 
 // A world that repeats, stepped with nothing read: the world store's
 // operations see the ages the step left behind, not the stale bytes.
-TEST_F(GenerationTest, TheStoresOperationsSeeTheAgesTheStepLeftBehind) {
+TEST_P(GenerationKernelsTest, TheStoresOperationsSeeTheAgesTheStepLeftBehind) {
   // The two shapes share no neighbouring cell in a 10x9 world, even across the edges, so the
   // blinker keeps its period of two and the block stays put.
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> blinker_and_block = {
@@ -265,7 +351,7 @@
   EXPECT_EQ(Age(3, 2), 0);
 }
 
-TEST_F(GenerationTest, BlockAgesUpTo255AndStays) {
+TEST_P(GenerationKernelsTest, BlockAgesUpTo255AndStays) {
   Load(4, 4, {{2, 2}, {3, 2}, {2, 3}, {3, 3}});
   // Age 1 plus 253 steps gives 254, one short of the cap.
   for (int step = 0; step < 253; ++step)
@@ -279,7 +365,7 @@
   EXPECT_EQ(Age(1, 1), 0);
 }
 
-TEST_F(GenerationTest, AnOldCellDiesLikeAnyOther) {
+TEST_P(GenerationKernelsTest, AnOldCellDiesLikeAnyOther) {
   Load(5, 5, {{3, 3}, {4, 3}});
   // Only the age changes, not whether the cell is alive, so the counts from Load remain correct.
   // Its single neighbour is too few to survive on.
